In the snapshot test, a failed read of the copied database ends the test before the query's statement is finalized, so the statement leaks while its connection closes. The statement should be released on every outcome, and a failed read should report SQLite's error text.

The snapshot test opens the copy, prepares a count over `_tivra_migrations` into a raw `sqlite3_stmt*`, steps it, compares the number and calls `sqlite3_finalize` as its last line. The step is checked with `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. If the step gives anything but `SQLITE_ROW`, `sqlite3_finalize` is therefore never reached, while `copy` still goes out of scope and closes its connection. That breaks the rule which the test's own comment states: the statement has to be finalized before the connection closes. Depending on how `Database` closes its handle, the connection probably stays allocated too, and the file in the test's folder stays open.

Take a step that returns `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against 100, the statement leaks, and nothing says what SQLite objected to. With the read in a helper, `count_on` returns an error with the connection's last error text, its `Statement` is finalized on that return, and the test stops at `ASSERT_TRUE(migrations.ok())` with the text in its output. A failed prepare leaks nothing today, because no statement exists yet, but it also reports only a number. It now passes on the error from `Statement::prepare`. For a sound copy the outcome is the same: `offline_migrations()` has 27 entries, the count is 27 and the comparison holds.

Calling `sqlite3_finalize` before each assertion would also work, but it leaves the cleanup to whoever adds the next check. `offline_db::Statement` already finalizes when it is dropped, so owning the handle is the safer form. A `Statement` local to the test body would be released in time as well, since it would be declared after `copy`. I prefer a small helper because it ends the statement's life before any assertion runs and gives both failures one `Result` to report. `count_rows` does not fit here: it takes a data folder rather than a file, and it is itself code under test.

The helper only borrows the connection, so the caller's `copy` outlives the statement in every case. The conditions for passing do not loosen: prepare and step must both succeed, and the count must still equal the size of the migration list. No new test is needed, because this one exercises the helper's success path, and forcing a step to fail would only test the helper.

@@ -36,6 +36,15 @@
  private:
   offline_db::Database db_;
 };
+
+// The number that a count query gives on an open connection. The statement is finalized on every
+// way out, so it never outlives the caller's connection.
+Result<std::int64_t> count_on(const offline_db::Database& conn, std::string_view query) {
+  auto stmt = offline_db::Statement::prepare(conn.handle(), query);
+  if (!stmt.ok()) return stmt.error();
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return error(conn.last_error());
+  return sqlite3_column_int64(stmt->get(), 0);
+}
 
 struct DbTest : ::testing::Test {
   fs::path db() const { return till_database(home.data()); }
@@ -209,15 +218,11 @@
   ASSERT_TRUE(snapshot_database(db(), target).ok());
   auto copy = offline_db::Database::open(target);
   ASSERT_TRUE(copy.ok());
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy->handle(), "SELECT count(*) FROM _tivra_migrations", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const auto migrations = count_on(*copy, "SELECT count(*) FROM _tivra_migrations");
+  ASSERT_TRUE(migrations.ok()) << migrations.error().message();
   // The copy has one row for each known migration, so it carries the data and not just an empty
   // file.
-  EXPECT_EQ(sqlite3_column_int64(stmt, 0), static_cast<std::int64_t>(offline_db::offline_migrations().size()));
-  // The statement has to be finalized before its connection closes at the end of the test.
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(migrations.value(), static_cast<std::int64_t>(offline_db::offline_migrations().size()));
 }
 
 }  // namespace
